The HeaderList tests leave several documented rules loosely held. A rewrite could strip an affix repeatedly or from the start first, skip an empty first value when looking up a name, or lose repeated names in the output, and the tests would probably still pass. Please cover those rules, along with separators and percent signs inside entries, query text read back into a list, independence after assignment, reuse after clearing, multi-byte separators, and URL encoding of each possible byte. The program's behaviour must stay as it is, and the existing checks must remain.

I want these tests to fail when somebody rewrites one of the small text routines in a plausible but wrong way. The contract of HeaderList is written down in some detail: entries keep their order, names may repeat, lookups compare bytes exactly and act on the first match, and each rendering has its own escaping rule. The present rows mostly show one simple example of a rule, and a simple example often gives the same answer for a correct implementation and a wrong one.

StripAffix is the clearest case. It is documented to drop the affix from the end and then from the start. The present row ",a," with "," gives "a" whichever end goes first, and "xyx" with "xy" gives "x" either way, because only the start matches. Even ",," gives "" both for a routine that strips once per end and for one that strips until nothing matches. So neither the order nor the count is really fixed.

Two inputs settle this. For "ababa" with "aba", stripping the end first leaves "ab", which no longer starts with "aba", so the result is "ab". Stripping the start first would leave "ba" instead. For ",,a,," with ",", one affix per end gives ",a,", whereas a repeating loop gives "a". I also add an affix longer than the text, which must leave the text alone, and the two-byte CR LF affix. The existing loop checks both the returned value and the text written back, so each new row pins both.

For the renderings, the rows around the names case show encoding of spaces and an entry with empty name and value. I add a list with the name X twice and an empty value between the two. It must give "X: 1\r\nY: \r\nX: 2" as header text and "X=1&Y=&X=2" as query text. A version that merges equal names or leaves out empty values would fail there.

Separators inside an entry matter because the two renderings treat names differently. With the name "a=b" and the value "c&d", the plain query text is "a=b=c&d", which is ambiguous but documented, since nothing is encoded. With encode set, the query text becomes "a%3Db=c%26d", while the header text stays "a=b: c%26d" because header names are never encoded. A value of "%20" must become "%2520", because a percent sign is not one of the exempt bytes.

JSON output needs the same attention to repeated names. The object must hold both X entries in insertion order, even though a rewrite based on a map would look natural. Only quotes in values are escaped, so a line break goes through as the raw byte, and that is worth stating in a check even if it looks odd. I also put a GBK name and a quoted GBK value through it, so that the quote handling is exercised next to two-byte characters.

On the reading side, the AddQueryText table already has "word" alone and "=v&n=". I extend it with a repeated name, a piece without "=" between two good ones, a doubled "=", and a lone "=". The last new row, "a%26b= x+y ", shows that the parser neither decodes nor trims: the name stays "a%26b" and the value keeps both its spaces and the plus sign. This is the sort of help a later author might add without noticing that it changes what is stored.

Writing and reading deserve one check together. A list of a=1, b with an empty value, and a=2 renders as "a=1&b=&a=2", and reading that text back must give the same names and values. Adding "c=3" afterwards must append to the entries already present. The limit of this round trip is worth recording too. The entry k with "c&d" reads back from plain text as (k, c) followed by an empty pair, because the piece "d" has no "=". The encoded form stays one entry, with the value still stored as "c%26d".

The UTF-8 conversion test calls AddQueryText with a single pair and the flag set. I add a text of two pieces, read once with the flag and once without. With the flag, the Chinese parts of both pieces must come out as UTF-8, and the ASCII name "a" is the same in either form. Without the flag the GBK bytes must stay. That guards against converting only the first piece, or converting when nobody asks for it.

For lookups, an empty value is the trap, because GetValue returns "" both for a missing name and for an entry whose value is empty. With Accept holding "" first and "2" later, GetValue("Accept") must return "", not go on to "2". The list in the new test also holds "accept" and later gains "ACCEPT", so SetValue and Remove have to tell the three spellings apart. Removing "Accept" once must uncover the second one, and removing it again must leave only ACCEPT.

After Clear, the present checks look at the two counts and the "{}" output. I go on from there with GetNames and GetValues. Both targets still hold copies from before, so an empty list must empty them instead of leaving old elements behind. Then one Add must give "again: 1", which shows that a cleared list is usable and carries nothing over.

The independence test changes the copy and checks the original. I add the opposite direction through assignment. A list with two old entries takes over the original, the original is then cleared and given another entry, and the assigned list must still read "a=1". The first copy is checked again as well. If the arrays were ever shared behind the scenes, for instance to save copying, changing one side only might not reveal it.

TextBefore and TextAfter get a text that is nothing but the separator, a separator of two bytes that occurs twice, a text holding only half of that separator, and a GBK character as separator. I leave out overlapping separators such as "==" inside "a===b", because the meaning of the last occurrence is debatable there. I also leave out double escaping of a quote that already has a backslash, since the documented wording allows two readings.

UrlEncode has a small, closed rule, so sampling it makes little sense when a loop over 1 to 255 covers each byte a Text can hold; zero is excluded because a Text never holds it. The expected string comes from a hex digit table and a spelled-out set of safe characters, not from a range test that might repeat the implementation's mistake. The loop handles single bytes, so a few table rows add the UTF-8 option without keepSafe and mixed with ASCII. I considered random inputs instead, but fixed rows name the broken rule directly when they fail. None of this needs a new include or helper.

@@ -32,6 +32,14 @@
       // Header names are never encoded; query names are.
       {"names", MakeList({{"a b", "x y"}}), true, "a b: x%20y", "a%20b=x%20y"},
       {"empty entry", MakeList({{"", ""}}), false, ": ", "="},
+      // Repeated names and empty values all appear, in insertion order.
+      {"repeated", MakeList({{"X", "1"}, {"Y", ""}, {"X", "2"}}), false,
+       "X: 1\r\nY: \r\nX: 2", "X=1&Y=&X=2"},
+      // Separators inside an entry go out as they are unless encoded.
+      {"separators", MakeList({{"a=b", "c&d"}}), false, "a=b: c&d", "a=b=c&d"},
+      {"separators encoded", MakeList({{"a=b", "c&d"}}), true, "a=b: c%26d", "a%3Db=c%26d"},
+      // A percent sign is encoded like any other byte.
+      {"percent encoded", MakeList({{"p", "%20"}}), true, "p: %2520", "p=%2520"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -47,6 +55,11 @@
   EXPECT_EQ(MakeList({{"a\"b", "c\\d"}, {"e", ""}}).ToJsonText(), R"({"a"b":"c\d","e":""})");
   // A value ending in a comma keeps it: only the separating comma is stripped.
   EXPECT_EQ(MakeList({{"k", "v,"}}).ToJsonText(), R"({"k":"v,"})");
+  // Repeated names all appear, in insertion order.
+  EXPECT_EQ(MakeList({{"X", "1"}, {"X", "2"}}).ToJsonText(), R"({"X":"1","X":"2"})");
+  // A line break goes out as the raw byte.
+  EXPECT_EQ(MakeList({{"k", "a\nb"}}).ToJsonText(), "{\"k\":\"a\nb\"}");
+  EXPECT_EQ(MakeList({{"名"_gbk, "\"中\""_gbk}}).ToJsonText(), R"({"名":"\"中\""})"_gbk);
 }
 
 TEST(HeaderListTest, AddQueryTextSplitsPieces) {
@@ -61,6 +74,12 @@
       {"word", {""}, {""}},
       {"", {}, {}},
       {"=v&n=", {"", "n"}, {"v", ""}},
+      {"a=1&a=2", {"a", "a"}, {"1", "2"}},
+      {"a=1&word&b=2", {"a", "", "b"}, {"1", "", "2"}},
+      {"a==b", {"a"}, {"b"}},
+      {"=", {""}, {""}},
+      // Nothing is decoded or trimmed.
+      {"a%26b= x+y ", {"a%26b"}, {" x+y "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query.str());
@@ -69,6 +88,29 @@
     EXPECT_EQ(list.names, row.names);
     EXPECT_EQ(list.values, row.values);
   }
+}
+
+TEST(HeaderListTest, QueryTextReadsBack) {
+  const HeaderList original = MakeList({{"a", "1"}, {"b", ""}, {"a", "2"}});
+  HeaderList list;
+  list.AddQueryText(original.ToQueryText());
+  EXPECT_EQ(list.names, original.names);
+  EXPECT_EQ(list.values, original.values);
+
+  // A second text goes after the entries already there.
+  list.AddQueryText("c=3");
+  EXPECT_EQ(list.ToQueryText(), "a=1&b=&a=2&c=3");
+
+  // A "&" in a value splits the entry unless the text is encoded; an encoded
+  // value is stored still encoded.
+  const HeaderList joined = MakeList({{"k", "c&d"}});
+  HeaderList plain, encoded;
+  plain.AddQueryText(joined.ToQueryText());
+  EXPECT_EQ(plain.names, (TextArray{"k", ""}));
+  EXPECT_EQ(plain.values, (TextArray{"c", ""}));
+  encoded.AddQueryText(joined.ToQueryText(true));
+  EXPECT_EQ(encoded.names, TextArray{"k"});
+  EXPECT_EQ(encoded.values, TextArray{"c%26d"});
 }
 
 TEST(HeaderListTest, AddConvertsToUtf8OnRequest) {
@@ -78,6 +120,15 @@
   list.Add("名"_gbk, "中"_gbk);
   EXPECT_EQ(list.names, (TextArray{"名", "键", "名"_gbk}));
   EXPECT_EQ(list.values, (TextArray{"中", "值", "中"_gbk}));
+
+  // With the flag every piece of a query text is converted, without it none.
+  HeaderList converted, kept;
+  converted.AddQueryText("名=中&a=值"_gbk, true);
+  EXPECT_EQ(converted.names, (TextArray{"名", "a"}));
+  EXPECT_EQ(converted.values, (TextArray{"中", "值"}));
+  kept.AddQueryText("名=中&a=值"_gbk);
+  EXPECT_EQ(kept.names, (TextArray{"名"_gbk, "a"}));
+  EXPECT_EQ(kept.values, (TextArray{"中"_gbk, "值"_gbk}));
 }
 
 TEST(HeaderListTest, LookupsActOnTheFirstExactMatch) {
@@ -108,6 +159,38 @@
   EXPECT_EQ(Count(list.names), 0);
   EXPECT_EQ(Count(list.values), 0);
   EXPECT_EQ(list.ToJsonText(), "{}");
+
+  // An empty list empties the targets, and a cleared list can be filled again.
+  list.GetNames(names);
+  list.GetValues(values);
+  EXPECT_EQ(Count(names), 0);
+  EXPECT_EQ(Count(values), 0);
+  list.Add("again", "1");
+  EXPECT_EQ(list.ToHeaderText(), "again: 1");
+}
+
+TEST(HeaderListTest, LookupsRespectEmptyValuesAndCase) {
+  HeaderList list = MakeList({{"Accept", ""}, {"accept", "low"}, {"Accept", "2"}});
+  // An empty first value is the answer, not a reason to look further.
+  EXPECT_EQ(list.GetValue("Accept"), "");
+  EXPECT_EQ(list.GetValue("accept"), "low");
+
+  // Setting "" keeps the entry; a name in another case is a new entry.
+  list.SetValue("accept", "");
+  list.SetValue("ACCEPT", "new");
+  EXPECT_EQ(list.names, (TextArray{"Accept", "accept", "Accept", "ACCEPT"}));
+  EXPECT_EQ(list.values, (TextArray{"", "", "2", "new"}));
+
+  list.Remove("accept");
+  EXPECT_EQ(list.names, (TextArray{"Accept", "Accept", "ACCEPT"}));
+  EXPECT_EQ(list.values, (TextArray{"", "2", "new"}));
+
+  // Removing the first match uncovers the second.
+  list.Remove("Accept");
+  EXPECT_EQ(list.GetValue("Accept"), "2");
+  list.Remove("Accept");
+  EXPECT_EQ(list.names, TextArray{"ACCEPT"});
+  EXPECT_EQ(list.values, TextArray{"new"});
 }
 
 TEST(HeaderListTest, CopiesAreIndependent) {
@@ -117,6 +200,14 @@
   copy.Add("b", "3");
   EXPECT_EQ(original.ToQueryText(), "a=1");
   EXPECT_EQ(copy.ToQueryText(), "a=2&b=3");
+
+  // Assignment replaces the old entries, and later changes to the source stay there.
+  HeaderList assigned = MakeList({{"old", "0"}, {"older", "0"}});
+  assigned = original;
+  original.Clear();
+  original.Add("z", "9");
+  EXPECT_EQ(assigned.ToQueryText(), "a=1");
+  EXPECT_EQ(copy.ToQueryText(), "a=2&b=3");
 }
 
 TEST(HeaderListTest, StripAffixWritesBack) {
@@ -126,6 +217,12 @@
   const Row rows[] = {
       {",a,", ",", "a"}, {",", ",", ""},     {"abc", "", "abc"}, {"a,b", ",", "a,b"},
       {",,", ",", ""},   {"xyx", "xy", "x"}, {"", ",", ""},
+      // At most one affix goes from each end.
+      {",,a,,", ",", ",a,"},
+      // The end goes first; starting at the front would leave "ba".
+      {"ababa", "aba", "ab"},
+      {"a", "ab", "a"},
+      {"\r\nx\r\n", "\r\n", "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.str() + " / " + row.affix.str());
@@ -151,6 +248,10 @@
       {"x=", "=", "x", ""},
       {"Set-Cookie: a=1", ": ", "Set-Cookie", "a=1"},
       {"", "=", "", ""},
+      {"=", "=", "", ""},
+      {"a::b::c", "::", "a", "c"},
+      {"a:b", "::", "", ""},
+      {"名中键中值"_gbk, "中"_gbk, "名"_gbk, "值"_gbk},
       // Matches start on character boundaries: the second byte of 中 (D0) is not a separator.
       {"中文"_gbk, Text("\xD0"), "", ""},
   };
@@ -175,10 +276,30 @@
       {"-.09AZaz/", true, false, "-.09AZaz%2F"},
       {Text("\x01\x7F\xFF"), true, false, "%01%7F%FF"},
       {"", false, true, ""},
+      {"中"_gbk, false, true, "%E4%B8%AD"},
+      {"a中-"_gbk, true, true, "a%E4%B8%AD-"},
+      {"-.aZ9", false, false, "%2D%2E%61%5A%39"},
+      {"%20+", true, false, "%2520%2B"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected.str());
     EXPECT_EQ(UrlEncode(row.text, row.keepSafe, row.toUtf8), row.expected);
+  }
+}
+
+// Each byte a Text can hold, on its own.
+TEST(UrlEncodeTest, EachByte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kSafe =
+      "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (unsigned byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const Text text(std::string(1, c));
+    const Text encoded(std::string{'%', kHex[byte / 16], kHex[byte % 16]});
+    const bool safe = kSafe.find(c) != std::string_view::npos;
+    EXPECT_EQ(UrlEncode(text, true, false), safe ? text : encoded);
+    EXPECT_EQ(UrlEncode(text, false, false), encoded);
   }
 }
 
